The refill benchmark measures the passage page and the controller page with two separately written copies of the same timing code, so a change to the number of rounds handling or to the averaging can reach one figure and miss the other. It also spells out the little-endian writing of each device identifier by hand, although the program already has a routine for that byte order. Please remove both duplications so that the two figures are certain to be measured alike. The device table bytes, the 200 rounds per page and the printed texts must stay as they are.

The benchmark times two pages, and each measurement is written out in full. The first reads `std::chrono::steady_clock` into `start`, calls `pages.FillVisiblePage()` `rounds` times, reads the clock into `end` and divides the elapsed milliseconds by `rounds`. The second does the same with `start2` and `end2`, the only structural difference being that it computes the mean inside the `printf` call instead of storing it in `ms` first. The two share the constant `rounds` and the `pages` object and nothing else.

That matters because the two figures are meant to be read side by side. If someone later adds a few untimed refills before the clock starts, or switches from a mean to another statistic, they have to remember both places. Forgetting one would still compile and still print two plausible numbers, but those numbers would no longer be measured the same way. The numbered names `start2` and `end2` are also easy to mix up with `start` and `end`, and the compiler would accept the mixture.

I want one function, `MeanRefillMs`, that takes the `TConfigPages` and returns the mean for whichever page is in front. The page needs no parameter, because `FillVisiblePage` already works on the current one. The call to `setCurrentWidget(probe.TabSheet1)` stays in `main`, before the second measurement, so the cost of turning the page remains outside the timed interval, as it is today. A function that also switched pages would need a widget argument that the first measurement has no use for. A loop over a small array of pages and labels would be another option, but with two pages it would hide the order of events more than it would save.

The second duplication is in the table the benchmark builds. For each device a loop over `b` pushes `id >> (8 * b)` as four separate bytes, and then a second array holding the attributes is appended. `link/wire.h` already declares `zav::PutU32`, which stores a 32-bit value least significant byte first, exactly what that loop does. I can declare one entry of `zav::BusDeviceTable::kEntryLen` bytes, which is 12, with four zero bytes followed by the eight attribute bytes, let `PutU32` overwrite the four zeros, and append the entry with a single `insert`. This also puts the whole layout of an entry on one line. Since the benchmark would then call a function from `link/wire.h` directly, I include that header explicitly instead of relying on another header to bring it in.

The bytes have to come out identical. For `i` equal to 0 the identifier is `0x30000000u | (308u << 16)`, which is 0x31340000. The present loop pushes 00 00 34 31, then 1, 0, 0, 22, 22, 3, 0, 0. With `PutU32` the first four bytes of the entry become 00 00 34 31 and the same eight attributes follow. For `i` equal to 1 the identifier is 0x02BD0001, and both forms give 01 00 BD 02 before the attributes. The array is initialised anew on each pass through the loop, so nothing carries over from one device to the next.

The arithmetic of the timing stays the same too. The elapsed time is converted to a duration of `double` milliseconds before the division, so no fraction is lost to integer arithmetic. If 200 refills took 500 ms in total, the present code prints 2.500 for either page, and so does the shared function. The function finishes before `printf` runs, because it is evaluated as an argument, so printing is never part of what is measured.

One comment has to follow the code. It says that the second loop times the controller page, but `main` will no longer contain a second timing loop, so it should speak of the second measurement. The explanation of the mean moves to the function that computes it.

The millisecond values vary with the machine, so a test has no business pinning them. What can be checked is that the program still exits with status 0, which requires `Decode` to accept the table, and that the passage page line still comes before the controller page line with the same wording. A comparison of the generated bytes for the first two devices with the values above would settle the table part.

@@ -9,8 +9,24 @@
 #include "config/bus_device_table.h"
 #include "config/lift_config.h"
 #include "config/passage_config.h"
+#include "link/wire.h"
 #include "tests/support/page_probe.h"
 #include "ui/config_pages.h"
+
+namespace {
+
+// Refills the page in front 200 times and returns the mean time of one refill in milliseconds.
+// Both pages are timed here, so their figures are measured alike.
+double MeanRefillMs(TConfigPages& pages) {
+  using Clock = std::chrono::steady_clock;
+  const int rounds = 200;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) pages.FillVisiblePage();
+  const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+  return total.count() / rounds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Test discovery runs the binary without the ctest environment, and no display is needed.
@@ -23,11 +39,11 @@
   for (int i = 0; i < devices; ++i) {
     const zav::DeviceId id =
         i == 0 ? 0x30000000u | (308u << 16) : (701u << 16) | static_cast<unsigned>(i);
-    // The identifier is written least significant byte first.
-    for (int b = 0; b < 4; ++b) t.push_back(static_cast<std::uint8_t>(id >> (8 * b)));
-    // The same 8 attribute bytes follow every identifier.
-    const std::uint8_t attr[8] = {1, 0, 0, 22, 22, 3, 0, 0};
-    t.insert(t.end(), attr, attr + 8);
+    // The identifier takes the first 4 bytes, least significant byte first; the same 8 attribute
+    // bytes follow it in every entry.
+    std::uint8_t entry[zav::BusDeviceTable::kEntryLen] = {0, 0, 0, 0, 1, 0, 0, 22, 22, 3, 0, 0};
+    zav::PutU32(entry, id);
+    t.insert(t.end(), std::begin(entry), std::end(entry));
   }
   zav::BusDeviceTable table;
   // If the decoder rejects the table, the run ends with exit status 1 before any page is built.
@@ -51,21 +67,11 @@
   std::printf("items in Out0Sel: %d, in Rd0Sel: %d\n", probe.dOutRows[0].sel->count(),
               probe.dRdRows[0].sel->count());
 
-  const int rounds = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) pages.FillVisiblePage();
-  const auto end = std::chrono::steady_clock::now();
-  // Total elapsed milliseconds divided by the 200 rounds gives the mean time of one refill.
-  const double ms = std::chrono::duration<double, std::milli>(end - start).count() / rounds;
-  std::printf("passage page refill (20 selectors): %.3f ms per refill\n", ms);
+  std::printf("passage page refill (20 selectors): %.3f ms per refill\n", MeanRefillMs(pages));
 
   // Making TabSheet1 the current widget changes which page FillVisiblePage refills, so the second
-  // loop times the controller page.
+  // measurement times the controller page.
   pages.setCurrentWidget(probe.TabSheet1);
-  const auto start2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) pages.FillVisiblePage();
-  const auto end2 = std::chrono::steady_clock::now();
-  std::printf("controller page refill (16 selectors): %.3f ms per refill\n",
-              std::chrono::duration<double, std::milli>(end2 - start2).count() / rounds);
+  std::printf("controller page refill (16 selectors): %.3f ms per refill\n", MeanRefillMs(pages));
   return 0;
 }
